The toolbar tests for the drawing, camera, side and top windows do not report a missing toolbar item properly. The help-page test silently skips an item it cannot find, and the checks of the mode button dereference the item without testing that it exists, so a lost item crashes the run. Which window belongs to which mode is also written out twice. We want one shared description of these windows, a plain test failure when a listed item is missing, and a camera list outside the camera window reported. The toolbar click test should cover zooming out as well.

The two tests that walk over the four canvas windows each carry their own list. The first builds an array of `CanvasToolbarCase` with the window, the mode, the toolbar identifier and the expected items. The help-page test has a second array called `windows` that repeats the same four window and mode pairs. If a window changes its mode, both lists have to follow, and nothing ties them together.

The more serious weakness is in the help-page test. It looks up four identifiers in every window and runs `continue` when `itemOf` returns null. The comment beside it says that only the camera window lists cameras, and that is the only legitimate reason to skip. The condition, however, accepts any missing item in any window, because it never looks at which identifier is absent.

The side window shows the effect. For "CameraListItem" the lookup returns null and the loop moves on, which is right. If the same window lost "ModeSwitchItem", the lookup would also return null and the loop would also move on, so the expected key "h-100" would never be compared. The help-page test would pass without having checked the help page of that button.

Elsewhere the opposite happens. Both places that fetch the mode switch write `itemOf(toolbar, "ModeSwitchItem")->view()` and only then assert that the cast result is not null. When the item is missing, the dereference comes before the assertion, so the process most likely crashes and the remaining tests in the binary do not run. The zoom click has a similar shape, since it passes the lookup result straight into `widgetForAction`.

I want the expected item list to decide what must be there, because it already states that only the camera window has "CameraListItem". So I turn the array in the first test into a function, `canvasToolbarCases`, and use it in both tests. Each case also gets the help key of its window, which today is worked out by comparing the window name with "DrawingWindow". The values stay "h-91" for the drawing window and "h-92" for the three scene windows.

A small member, `lists`, answers whether a case expects an identifier. With it, the help-page test has two clear branches. An item that is not listed must be absent, and an item that is listed must have a control whose help key matches. For the side window, "CameraListItem" is not listed, so a null lookup passes. A missing "ModeSwitchItem" is listed, so the null control fails the assertion, with the window and the identifier in the trace.

The other branch is stricter too. If a camera list turned up in the top window, the present code would compare its key with "h-103" and could well be satisfied. Under the new condition its mere presence is a failure. That agrees with the table, where "CameraListItem" stands only in the camera window's row.

I considered keeping the skip and adding a special case for "CameraListItem" next to it. That would be shorter, but it would state the contents of the camera toolbar a second time, in another form. Parameterised tests were another option. They would change the names under which the tests run, though, and a build script may filter on those names, so plain loops with `SCOPED_TRACE` are the safer choice.

For the lookups I add two helpers to the fixture. `controlOf` returns the item's own view, or the button the toolbar made for it, or null when there is no such item. `modeSwitchOf` does the cast to `ToolbarModeSwitchControl` only when the item exists. The `ASSERT_NE(modes, nullptr)` already written at both places then does the job it was meant to do, and a missing item stops one test instead of the process.

Two more helpers remove repeated steps. `showCanvasWindow` activates a mode, settles and returns the controller, and `focusDrawingView` activates the drawing window, sets the focus and settles. The focus sequence stands three times today, in the play item test, the click test and the validation test. The order of the calls stays the same in each of them, which matters because the toolbar items are validated through the responder chain.

The play item test checks the same three properties at three moments: the shown state, the label and the tool tip. I fold these into a local lambda that validates the toolbars first, so no moment can forget that step. The expected values do not change: state 1 with "Play", then state 0 with "Stop", then state 1 with "Play" again. I also check that `IsPlaying` is false at the start and after `Stop`, so that the button is compared with the control and not just with the sequence of calls.

The click test covers only "ZoomInItem" today, so a dead zoom-out button would go unnoticed there. The drawing toolbar lists "ZoomOutItem" right after it, and the validation test expects "onZoomOut:" to be enabled in a new project. I click zoom in first, require a larger zoom, then click zoom out and require a smaller zoom than the one just reached. If the zoom were 1.0 and went to 1.5, the second check would need anything below 1.5.

I deliberately do not require that the zoom returns exactly to its first value. The engine may zoom in steps, and a view that starts between two steps need not land where it began. Comparing only the direction pins down that each click arrives and does the right thing, without fixing a step size that this test has no reason to know. The toolbars are validated before each click, because the enabled state is asserted each time.

The only new header is `<algorithm>`, for `std::find` in `lists`. The separator and flexible-space strings become local to the case function, so the loop that skips these two items compares against the toolbar constants directly. Nothing outside the tests changes, the names of the rewritten tests stay as they are, and no existing expectation is loosened. What the tests now pin down in addition is that listed items exist, that unlisted camera lists do not, and that zooming out works by a click.

@@ -48,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class CanvasToolbarTest : public NewProjectFixture {
@@ -74,16 +76,56 @@
                                                                       ZVApplication::shared());
     }
 
+    // What the user clicks for an item: the item's own view, or the button
+    // the toolbar made for it. Null when the toolbar has no such item.
+    static QWidget* controlOf(QtToolbar* toolbar, const std::string& identifier)
+    {
+        QtToolbarItem* item = itemOf(toolbar, identifier);
+        if (!item)
+            return nullptr;
+        return item->view() ? item->view() : toolbar->widgetForAction(item);
+    }
+
+    // Null when the toolbar has no mode switch.
+    static ToolbarModeSwitchControl* modeSwitchOf(QtToolbar* toolbar)
+    {
+        QtToolbarItem* item = itemOf(toolbar, "ModeSwitchItem");
+        return item ? dynamic_cast<ToolbarModeSwitchControl*>(item->view()) : nullptr;
+    }
+
+    // Enters the mode that shows the window and returns its controller.
+    KivoWindowController* showCanvasWindow(const char* window, const char* mode)
+    {
+        app->activateModeNamed(mode);
+        settle();
+        return controller(window);
+    }
+
+    // The responder chain starts at the drawing view afterwards.
+    void focusDrawingView()
+    {
+        drawing->drawingView()->activateWindow();
+        drawing->drawingView()->setFocus();
+        settle();
+    }
 };
 
 struct CanvasToolbarCase {
     const char* window;
     const char* mode;
     const char* identifier;
+    const char* helpKey;  // the window's page, which its plain items share
     std::vector<std::string> items;
+
+    bool lists(const std::string& item) const
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
 };
 
-TEST_F(CanvasToolbarTest, EachCanvasWindowShowsTheItemsOfItsToolbar)
+// The four canvas windows, each with the mode that shows it and the items
+// its toolbar must have.
+std::vector<CanvasToolbarCase> canvasToolbarCases()
 {
     const std::string sep = QtToolbarSeparatorItemIdentifier;
     const std::string flex = QtToolbarFlexibleSpaceItemIdentifier;
@@ -99,24 +141,26 @@
     };
     const std::vector<std::string> otherViews = {"SwitchViewsItem", "SnapToCameraItem", "ShowFramesItem",
                                                  "ZoomInItem", "ZoomOutItem"};
-    const CanvasToolbarCase cases[] = {
-        {"DrawingWindow", "DrawingMode", "ZVDDrawingView Toolbar Identifier",
+    return {
+        {"DrawingWindow", "DrawingMode", "ZVDDrawingView Toolbar Identifier", "h-91",
          join({{"ModeSwitchItem", sep}, play,
                {sep, "ZoomInItem", "ZoomOutItem", "RotateCounterClockwiseItem", "RotateClockwiseItem", flex,
                 "GridItem", "OnionSkinItem", "LightTableItem"}})},
-        {"CameraWindow", "ScenePlanningMode", "ZVDSceneplanningCameraView Toolbar Identifier",
+        {"CameraWindow", "ScenePlanningMode", "ZVDSceneplanningCameraView Toolbar Identifier", "h-92",
          join({{"ModeSwitchItem", sep}, play, {sep}, tools,
                {flex, "CameraListItem", "ShowFramesItem", "ZoomInItem", "ZoomOutItem"}})},
-        {"SideWindow", "ScenePlanningMode", "ZVDSceneplanningSideView Toolbar Identifier",
+        {"SideWindow", "ScenePlanningMode", "ZVDSceneplanningSideView Toolbar Identifier", "h-92",
          join({{"ModeSwitchItem", sep}, play, {sep}, tools, {flex}, otherViews})},
-        {"TopWindow", "ScenePlanningMode", "ZVDSceneplanningTopView Toolbar Identifier",
+        {"TopWindow", "ScenePlanningMode", "ZVDSceneplanningTopView Toolbar Identifier", "h-92",
          join({{"ModeSwitchItem", sep}, play, {sep}, tools, {flex}, otherViews})},
     };
-    for (const CanvasToolbarCase& c : cases) {
+}
+
+TEST_F(CanvasToolbarTest, EachCanvasWindowShowsTheItemsOfItsToolbar)
+{
+    for (const CanvasToolbarCase& c : canvasToolbarCases()) {
         SCOPED_TRACE(c.window);
-        app->activateModeNamed(c.mode);
-        settle();
-        KivoWindowController* owner = controller(c.window);
+        KivoWindowController* owner = showCanvasWindow(c.window, c.mode);
         ASSERT_NE(owner, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner->window()));
         QtToolbar* toolbar = toolbarOf(owner);
@@ -130,7 +174,7 @@
         EXPECT_EQ(window->toolBarArea(toolbar), Qt::TopToolBarArea);
         for (QtToolbarItem* item : toolbar->items()) {
             const std::string& id = item->itemIdentifier();
-            if (id == sep || id == flex)
+            if (id == QtToolbarSeparatorItemIdentifier || id == QtToolbarFlexibleSpaceItemIdentifier)
                 continue;
             SCOPED_TRACE(id);
             // Every item has its picture and a text from the string table
@@ -140,7 +184,7 @@
             EXPECT_FALSE(item->label().endsWith("Label"));
             EXPECT_FALSE(item->toolTip().endsWith("Tip"));
         }
-        auto* modes = dynamic_cast<ToolbarModeSwitchControl*>(itemOf(toolbar, "ModeSwitchItem")->view());
+        ToolbarModeSwitchControl* modes = modeSwitchOf(toolbar);
         ASSERT_NE(modes, nullptr);
         ASSERT_EQ(modes->cellCount(), 2);
         EXPECT_EQ(modes->cellAtIndex(0)->action(), "onDrawingMode:");
@@ -153,14 +197,9 @@
 // pages of their own, the plain items that of their window.
 TEST_F(CanvasToolbarTest, EveryControlOfTheCanvasWindowsHasAHelpPage)
 {
-    const std::pair<const char*, const char*> windows[] = {
-        {"DrawingWindow", "DrawingMode"}, {"CameraWindow", "ScenePlanningMode"},
-        {"SideWindow", "ScenePlanningMode"}, {"TopWindow", "ScenePlanningMode"}};
-    for (const auto& [name, mode] : windows) {
-        SCOPED_TRACE(name);
-        app->activateModeNamed(mode);
-        settle();
-        KivoWindowController* owner = controller(name);
+    for (const CanvasToolbarCase& c : canvasToolbarCases()) {
+        SCOPED_TRACE(c.window);
+        KivoWindowController* owner = showCanvasWindow(c.window, c.mode);
         ASSERT_NE(owner, nullptr);
         QWidget* window = owner->window();
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -173,17 +212,19 @@
         }
         QtToolbar* toolbar = toolbarOf(owner);
         ASSERT_NE(toolbar, nullptr);
-        const std::string windowKey = std::string(name) == "DrawingWindow" ? "h-91" : "h-92";
         const std::pair<const char*, std::string> items[] = {
             {"ModeSwitchItem", "h-100"}, {"PlayStopItem", "h-101"}, {"CameraListItem", "h-103"},
-            {"ZoomInItem", windowKey}};
+            {"ZoomInItem", c.helpKey}};
         for (const auto& [identifier, key] : items) {
-            QtToolbarItem* item = itemOf(toolbar, identifier);
-            if (!item)
-                continue;  // only the camera window lists cameras
-            QWidget* control = item->view() ? item->view() : toolbar->widgetForAction(item);
-            ASSERT_NE(control, nullptr) << identifier;
-            EXPECT_EQ(KivoHelpManager::helpKeyForObject(control), key) << identifier;
+            SCOPED_TRACE(identifier);
+            if (!c.lists(identifier)) {
+                // Only the camera window lists cameras.
+                EXPECT_EQ(itemOf(toolbar, identifier), nullptr);
+                continue;
+            }
+            QWidget* control = controlOf(toolbar, identifier);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(KivoHelpManager::helpKeyForObject(control), key);
         }
     }
 }
@@ -198,29 +239,28 @@
     ASSERT_NE(button, nullptr);
     CInteractivePlaybackControl* control = doc->docImp()->GetPlaybackControl();
     ASSERT_NE(control, nullptr);
-    drawing->drawingView()->activateWindow();
-    drawing->drawingView()->setFocus();
-    settle();
-
-    validateToolbars();
-    EXPECT_EQ(button->shownState(), 1);
-    EXPECT_EQ(item->label(), "Play");
-    EXPECT_EQ(item->toolTip(), "Play");
+    // What the item shows once the toolbars are validated.
+    auto expectShown = [&](int state, const char* text) {
+        SCOPED_TRACE(text);
+        validateToolbars();
+        EXPECT_EQ(button->shownState(), state);
+        EXPECT_EQ(item->label(), text);
+        EXPECT_EQ(item->toolTip(), text);
+    };
+    focusDrawingView();
+
+    EXPECT_FALSE(control->IsPlaying());
+    expectShown(1, "Play");
 
     // A new project has one frame: only the loop keeps it playing.
     control->ToggleLoop();
     control->Start();
     ASSERT_TRUE(control->IsPlaying());
-    validateToolbars();
-    EXPECT_EQ(button->shownState(), 0);
-    EXPECT_EQ(item->label(), "Stop");
-    EXPECT_EQ(item->toolTip(), "Stop");
+    expectShown(0, "Stop");
 
     control->Stop();
-    validateToolbars();
-    EXPECT_EQ(button->shownState(), 1);
-    EXPECT_EQ(item->label(), "Play");
-    EXPECT_EQ(item->toolTip(), "Play");
+    EXPECT_FALSE(control->IsPlaying());
+    expectShown(1, "Play");
 }
 
 TEST_F(CanvasToolbarTest, AToolbarClickReachesTheView)
@@ -229,24 +269,28 @@
     ASSERT_NE(toolbar, nullptr);
     auto ref = reinterpret_cast<CCanvasViewRef>(drawing->drawingView()->attachedView());
     ASSERT_NE(ref, nullptr);
-    drawing->drawingView()->activateWindow();
-    drawing->drawingView()->setFocus();
-    settle();
-    validateToolbars();
-    const double zoom = CCanvasView_getZoom(ref);
-    QWidget* zoomIn = toolbar->widgetForAction(itemOf(toolbar, "ZoomInItem"));
-    ASSERT_NE(zoomIn, nullptr);
-    ASSERT_TRUE(zoomIn->isEnabled());
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
-    settle();
-    EXPECT_GT(CCanvasView_getZoom(ref), zoom);
+    focusDrawingView();
+    auto click = [&](const char* identifier) {
+        SCOPED_TRACE(identifier);
+        validateToolbars();
+        QWidget* control = controlOf(toolbar, identifier);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    };
+    const double initial = CCanvasView_getZoom(ref);
+    click("ZoomInItem");
+    const double zoomedIn = CCanvasView_getZoom(ref);
+    EXPECT_GT(zoomedIn, initial);
+    // The way back need not end on the very same zoom, only on a smaller one.
+    click("ZoomOutItem");
+    EXPECT_LT(CCanvasView_getZoom(ref), zoomedIn);
 }
 
 TEST_F(CanvasToolbarTest, DrawingItemsAreValidatedByTheResponderChainOfANewProject)
 {
-    drawing->drawingView()->activateWindow();
-    drawing->drawingView()->setFocus();
-    settle();
+    focusDrawingView();
     std::vector<std::unique_ptr<QAction>> items;
     auto item = [&](const std::string& selector) {
         items.push_back(std::make_unique<QAction>());
@@ -338,7 +382,7 @@
         settle();
         QtToolbar* toolbar = toolbarOf(owner);
         ASSERT_NE(toolbar, nullptr);
-        auto* modes = dynamic_cast<ToolbarModeSwitchControl*>(itemOf(toolbar, "ModeSwitchItem")->view());
+        ToolbarModeSwitchControl* modes = modeSwitchOf(toolbar);
         ASSERT_NE(modes, nullptr);
         // Shown by the previous click, the button shows the window's mode.
         if (&round != &rounds[0])
